The rule that turns a row 0 word into a sensor temperature is written twice in the fixed-point decoder, once in 16-bit and once in 32-bit arithmetic, and nothing says how the two relate. A maintainer has to prove by hand that they agree, and can correct one and forget the other. Likewise, the row buffer spends part of the decoding in the sender's word order. Please state the conversion rule once, with the 16-bit result clearly derived from it, and have row 0 in decoder order as soon as it is read. Decoded values and return codes must stay exactly as they are.

The decoder converts temperature words with two free functions. `conv32` computes k times the signed 14-bit word plus b with the wrapping helpers `mul32` and `add32`. `conv16` computes the same line again, but it spells the arithmetic out with its own casts: it first cuts k to its low 16 bits, multiplies and adds in unsigned 32-bit arithmetic, and finally keeps the low 16 bits of the sum, sign-extended. The two bodies look different enough that a reader has to work out whether they really are the same formula.

They are. Multiplication and addition modulo 2^32 are consistent with the same operations modulo 2^16, so the low 16 bits of k times v plus b depend only on the low 16 bits of k, v and b. Cutting k down before the multiplication therefore cannot influence the 16 bits that `conv16` keeps. Its result is exactly the low half of what `conv32` returns, read as a signed 16-bit number.

An example makes this concrete. Take k = 65537, b = 0 and a word of 100. At present `conv16` reduces k to 1 and returns 100, while `conv32` returns 6553700. Taking the low half of 6553700 gives 6553700 minus 100 times 65536, which is 100 again. A case where the low half of k is negative as a signed value works too: with k = 40000, b = 0 and a word of 1000, `conv16` multiplies by -25536 and gets -25536000, whose low 16 bits are 23040. The full product is 40000000, and its low 16 bits are also 23040.

So I write the line once, as a small struct that reads its two coefficients from the calibration block and offers `wide` and `narrow`. `wide` is the body of `conv32` unchanged. `narrow` calls `wide` and keeps the low 16 bits with sign extension. A comment on `narrow` records why the upper half of k needs no special handling, because that is the one fact a later reader would otherwise have to rediscover.

Holding k and b together also removes a small hazard. Both are plain `int32_t` parameters that sit next to each other in `conv16` and `conv32`, so swapping them at a call would compile silently. With the struct, the offsets `kIntSensorTempK` and `kIntSensorTempB` are matched to their members in one constructor, and the calls pass only the word. `MT_ParseAdditionalLines` then builds one such line from `handle->calibParam` after its null check, just as it reads k and b after that check today.

I considered keeping both functions and only having `conv16` call `conv32`. That would remove the duplicated arithmetic, but the pair of loose coefficients would remain in both signatures and both lambda captures. I also considered passing two functor types to `parseRow0` instead of lambdas. That would need two types holding the same two numbers, which reintroduces a milder form of the repetition. Two lambdas over one shared line are shorter, and `parseRow0` keeps receiving a narrow and a wide conversion in the same order. Capturing the line by reference works as long as `parseRow0` only uses the callables during the call, and it does: it stores neither of them.

The second part concerns the word order. `MT_DecodeAdditionalLines` reads row 0 into a local buffer, checks the result, bumps the state epoch and only then calls `reorderRow0For178`. Between the read and that call, the buffer of a type 178 sensor is still in the sender's layout, although its name says nothing about this and the parser requires the other layout. Anyone who adds code that looks at `row0` in that gap would get the wrong words for that one sensor type. I put the read and the reordering into one helper, so a successful read always yields the layout that the parser expects.

Moving the reordering ahead of `bumpStateEpoch` is harmless. The reordering only rearranges the local buffer according to the sensor type, and the bump only increments the handle's epoch counter, so neither can observe the other. What must not move is the bump relative to the failure check: a block that is too small is still refused before the epoch changes. The helper reorders only when the read returns `MT_OK`, because on failure the buffer has never been filled, and it passes the read's code through as it is.

Nothing changes for callers. The signatures of `MT_ParseAdditionalLines` and `MT_DecodeAdditionalLines` stay as they are, and so do their codes for null arguments and for a block that cannot hold row 0. The new names live in the unnamed namespace, so they stay private to this source.

The existing tests already exercise decoding and its refusals, and they should pass without alteration. If I were to pin down one more thing, it would be the narrow conversion through a decode with k above 16 bits: k = 65537 and b = 0 with word 100 must store 100 for sensor 1, whereas the same word in the position of sensor 4 must store 6553700. A word of 8292, which encodes -100, must give -100 for sensor 1, since that also checks the sign extension. A type 178 row should be tested alongside it, to confirm that the cavity temperature still comes from the first word sent.

@@ -16,19 +16,43 @@
 
 using mt_common::signed14;
 
-// The cavity and sensor-1 words are converted in 16-bit arithmetic: the low
-// half of k times v plus b, of which the low 16 bits are kept, sign-extended.
-int32_t conv16(int32_t k, int32_t b, uint16_t word)
+// The calibration's line from a row 0 word to a temperature in 1/50 degC:
+// k times the signed word plus b.
+struct SensorTempLine {
+    int32_t k;
+    int32_t b;
+
+    explicit SensorTempLine(const MT_CALIB_PARAM* calib)
+        : k(mt_calib::i32(calib, mt_calib::kIntSensorTempK)),
+          b(mt_calib::i32(calib, mt_calib::kIntSensorTempB))
+    {
+    }
+
+    // The whole result, wrapping in 32 bits.
+    int32_t wide(uint16_t word) const
+    {
+        return mt_common::add32(mt_common::mul32(k, signed14(word)), b);
+    }
+
+    // The cavity and sensor-1 words keep only the low 16 bits of the result,
+    // sign-extended. The upper half of k has no influence on those bits, so
+    // this equals a conversion done in 16-bit arithmetic throughout.
+    int32_t narrow(uint16_t word) const
+    {
+        return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(wide(word))));
+    }
+};
+
+// Reads row 0 and brings it into decoder order, so that no caller holds it in
+// the order sensor type 178 sends. The code of the read; row0 is left
+// unfilled when that is not 0.
+int32_t readRow0InOrder(const MTI_HANDLE* handle, const void* lines, uint16_t (&row0)[mt_common::kRow0Words])
 {
-    const auto k16 = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(k)));
-    const uint32_t t = static_cast<uint32_t>(static_cast<int32_t>(k16)) * static_cast<uint32_t>(signed14(word)) +
-                       static_cast<uint32_t>(b);
-    return static_cast<int16_t>(static_cast<uint16_t>(t));
-}
-
-int32_t conv32(int32_t k, int32_t b, uint16_t word)
-{
-    return mt_common::add32(mt_common::mul32(k, signed14(word)), b);
+    const int32_t rc = mt_common::readRow0(handle, lines, row0);
+    if (rc == MT_OK) {
+        mt_common::reorderRow0For178(handle->sensorType, row0);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -38,12 +62,10 @@
     if (handle == nullptr || row0 == nullptr || handle->calibParam == nullptr) {
         return MT_ERR_NULL;
     }
-    const MT_CALIB_PARAM* calib = handle->calibParam;
-    const int32_t k = mt_calib::i32(calib, mt_calib::kIntSensorTempK);
-    const int32_t b = mt_calib::i32(calib, mt_calib::kIntSensorTempB);
+    const SensorTempLine line(handle->calibParam);
     return mt_common::parseRow0(
-        handle, row0, [k, b](uint16_t word) { return conv16(k, b, word); },
-        [k, b](uint16_t word) { return conv32(k, b, word); });
+        handle, row0, [&line](uint16_t word) { return line.narrow(word); },
+        [&line](uint16_t word) { return line.wide(word); });
 }
 
 int32_t MT_DecodeAdditionalLines(MTI_HANDLE* handle, const void* lines)
@@ -52,12 +74,11 @@
         return MT_ERR_NULL;
     }
     uint16_t row0[mt_common::kRow0Words];
-    const int32_t read = mt_common::readRow0(handle, lines, row0);
+    const int32_t read = readRow0InOrder(handle, lines, row0);
     if (read != MT_OK) {
         return read;
     }
     bumpStateEpoch(handle);
-    mt_common::reorderRow0For178(handle->sensorType, row0);
     const int32_t rc = MT_ParseAdditionalLines(handle, row0);
     if (rc != MT_OK) {
         return rc;
